Border sizes from a skin are taken unchecked, and some do not fit the area being drawn. When a value control's borders use up its track, parts of the track are painted twice, which shows with translucent textures. A state's rectangle borders can hand the drawer crossed edges. The selector is also misplaced when the control's left edge is not 0, and goes missing when the span's ends are reversed.

Wanted: oversized borders leave the track painted once with no selector, and no fill or outline. The selector follows the left edge, accepts reversed ends, and is omitted for a NaN end. Ordinary controls must look as they do now.

The file's opening comment promises that skin values arrive unchecked and that nothing goes wrong because of them. That holds for fill modes, because an unknown one skips the image. It does not hold for border sizes, which go straight into coordinate arithmetic in EkTextureState::Draw and EkValueTexture::Draw.

The value control is the worse case. Its Draw computes e as the track's end minus twice bordersize minus x1, then maps a value v to trunc(e * v) + bordersize. This is only meaningful while e is 0 or more. Once the two borders together need more columns than the track has, e is negative, and a larger value lands further left than a smaller one.

Take x1 0, x2 15, no value button, bordersize 10 and a span of 0 to 1. Then e is -5, f is 10 and g is 5. Without an overlay, the track is drawn clipped to 0..9 and again clipped to 6..15, so columns 6 to 9 are painted twice. With an opaque image nobody notices, but a translucent one shows a denser band there. The selector's clip would be 10..5, which is empty, so it does not appear at all.

The same mapping has a second flaw: x1 is subtracted to get e, but it is never added back to the result. For a control drawn at 10..109 with bordersize 3, e is 93 and the selector for 0 to 1 is clipped to 3..96. The inner columns are really 13..106. The caller that paints value sections passes 0 for x1, so today's controls are not affected, but the function takes a rectangle and should honour it.

Reversed ends produce the same symptom as oversized borders. On a track of 0..99 with bordersize 3, a from of 0.8 and a to of 0.2 give f 77 and g 21. The track is then painted over 0..76 and over 22..99, and the selector is missing. A span between two values covers the same columns whichever end is named first, so I treat it that way. I do not know whether any caller passes the ends in that order, but the present result for it is of no use to anyone.

There is also NaN. std::clamp returns a NaN unchanged, because both comparisons are false, and casting that to int32_t is undefined behaviour. A span with a NaN end has no position, so the sensible answer is a plain track without a selector. An infinite end can keep its present meaning of far beyond the track, provided it is limited before the multiplication, since 0 times infinity would be another NaN.

In EkTextureState::Draw the rectangle borders are added to x1 and y1 and subtracted from x2 and y2 with no check. A state drawn over columns 0..9 with rectangleborderx 6 calls DrawShape with x1 6 and x2 3. What each drawer makes of crossed edges is probably harmless for a fill and less certain for an outline or a rounded shape. This file should not depend on it, since a border that consumes the rectangle simply leaves no shape to draw.

Both places need the same operation: shrink an inclusive range by a border on each side and know whether anything is left. So I introduce a small Run of first and last, plus an Inset function that computes in int64_t. The wider type matters because twice a bordersize of 1.5 billion overflows int32_t, and so does subtracting the lowest int32_t from x2. The results are limited to a billion either way, the same bound that the present mapping applies to its product, so a later step of one cannot overflow.

One alternative is to clamp each border to half of the available width. That would keep a one-column selector or a sliver of outline alive in a control too small for it, at a position the skin never asked for. Another is to validate borders when the skin is read, but the conflict depends on the size of the control, which is only known while painting. Treating the inner area as empty is simpler and needs no invented geometry.

For the selector I put the mapping into one function, SelectorColumns, which takes the track, the border and the two ends and returns the covered columns. It starts from the inset range, so the left edge is included by construction. For the 0..99 track with border 3 the inner range is 3..96 and there are 93 steps, which gives 3, 49 and 96 for 0, 0.5 and 1, exactly as now. For 10..109 the same values give 13, 59 and 106.

The painting then has two cases. If the selector overlays the track or covers no column, the track is drawn whole and once. Otherwise it is drawn left and right of the selector as before. In the 0..15 example with border 10, Inset gives 10..5, which is empty, so the image is painted once over 0..15 and the selector is skipped. Equal ends still cover a single column, because the range is inclusive and only a range whose last lies below its first counts as empty.

The value button can take so much that no track remains. With a control of 4 columns and a button width of 3, the track ends at -1 while it starts at 0. Now that an absent selector leads to drawing the whole track, that case would pass crossed edges to the image set, so Draw returns after the button when the track has no columns. The button itself is painted first and is unaffected.

I deliberately leave values outside 0 to 1 alone. They still push the selector over the borders or out of the track, and the clip still cuts it to what the caller allowed. Negative borders also keep their meaning of reaching outward. Changing either would alter the look of skins that may rely on it, and neither causes double painting.

Tests should pin down the ordinary control first: a 100-column track with border 3 must give the same selector columns as today. After that I would use a translucent track with borders too wide for it and check that every column has the same colour. Further cases are the same control drawn at x1 10, a reversed span compared with its ordered twin, a NaN end showing only the track, and a state whose rectangle border exceeds half its width drawing neither fill nor outline while its image remains.

@@ -1,7 +1,8 @@
 // Painting of the texture records: one state (nine-piece image, fill and
 // outline), a set by state flags, and a value control's track and selector.
 // Skin values reach here unchecked, so every number is taken as it comes and
-// nothing throws: a fill mode the drawer does not know skips the image.
+// nothing throws: a fill mode the drawer does not know skips the image, and
+// borders too wide for their area leave nothing to draw between them.
 #include "styles/ek_texture.h"
 
 #include "raster/ek_drawer.h"
@@ -18,6 +19,28 @@
 EkColor WithAlpha(EkColor color, uint8_t alpha) {
   color.a = alpha;
   return color;
+}
+
+// A run of columns or rows, both ends inclusive. It is empty when last lies below first, as it does
+// by default.
+struct Run {
+  int32_t first = 0;
+  int32_t last = -1;
+
+  bool IsEmpty() const { return last < first; }
+};
+
+// Far outside any drawer, yet small enough that a step of one or the distance between two limited
+// places still fits an int32_t.
+constexpr int64_t kFarthest = 1000000000;
+
+int32_t Limited(int64_t place) { return static_cast<int32_t>(std::clamp(place, -kFarthest, kFarthest)); }
+
+// The run left between a border at each end. 0..9 with border 3 gives 3..6, and with border 5 it
+// gives 5..4, which is empty. A negative border reaches outward. Computed in 64 bits, since the
+// border may be any int32_t.
+Run Inset(int32_t first, int32_t last, int32_t border) {
+  return {Limited(int64_t{first} + border), Limited(int64_t{last} - border)};
 }
 
 // The second colour of a gradient fill: the colour's value moved by g toward
@@ -68,6 +91,25 @@
 
 EkRect WholeBitmap(const EkBitmap& bitmap) { return {0, 0, bitmap.width - 1, bitmap.height - 1}; }
 
+// The columns a value control's selector covers for the span from..to, where 0 is the first column
+// inside the borders of the track and 1 the last. Empty when the borders leave no column or an end
+// is not a number. Ends given in reverse cover the same columns.
+Run SelectorColumns(const Run& track, int32_t border, double from, double to) {
+  const Run inside = Inset(track.first, track.last, border);
+  if (inside.IsEmpty() || std::isnan(from) || std::isnan(to)) return {};
+  // With the track 0..99 and border 3 there are 93 steps, so 0 gives 3, 0.5 gives 49 and 1 gives
+  // 96. The track 10..109 gives 13, 59 and 106.
+  const int32_t steps = inside.last - inside.first;
+  auto at = [&inside, steps](double v) {
+    // Limited before the product, since 0 steps times infinity is not a number and a product that
+    // is too large does not fit an int64_t.
+    const double x = std::trunc(steps * std::clamp(v, -1e9, 1e9));
+    return Limited(inside.first + static_cast<int64_t>(x));
+  };
+  const int32_t a = at(from), b = at(to);
+  return {std::min(a, b), std::max(a, b)};
+}
+
 }  // namespace
 
 EkSize EkTextureState::GetFirstImageSize() const {
@@ -86,11 +128,11 @@
                                std::max(0, s.vcorner), s.fill, s.hfill, s.vfill, Scaled(shape.alpha, alpha), op);
     }
   }
-  x1 += shape.rectangleborderx;
-  x2 -= shape.rectangleborderx;
-  y1 += shape.rectanglebordery;
-  y2 -= shape.rectanglebordery;
-  DrawShape(drawer, shape, x1, y1, x2, y2, alpha, true);
+  const Run columns = Inset(x1, x2, shape.rectangleborderx);
+  const Run rows = Inset(y1, y2, shape.rectanglebordery);
+  // Borders that use up the rectangle leave no shape; the drawer is not given crossed edges.
+  if (columns.IsEmpty() || rows.IsEmpty()) return;
+  DrawShape(drawer, shape, columns.first, rows.first, columns.last, rows.last, alpha, true);
 }
 
 void EkTextureState::DrawClipped(EkDrawer* drawer, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -132,39 +174,35 @@
                           int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t s) const {
   EkDrawerClip scope(drawer);
   const EkRect saved = scope.Saved();
-  int32_t d = x2;
+  Run track{x1, x2};
   if (ShowsValueButton(valueButtonAsked, x2 - x1 + 1, buttonLeast)) {
     const int32_t vbw = ValueButtonWidth(buttonLeast);
     // Drawn before any drawClippedTo call, which leaves its narrowed clip set.
     valuebutton.Draw(drawer, x2 - vbw, y1, x2, y2, s);
-    d = x2 - vbw - 1;
-  }
-  const int32_t e = d - 2 * bordersize - x1;
-  // Maps 0..1 to a column inside the borders. With x1 0, d 99 and bordersize 3, e is 93, so 0
-  // gives 3, 0.5 gives 49 and 1 gives 96.
-  auto at = [e, this](double v) {
-    const double x = std::trunc(e * v);
-    // Limited before the cast, since a large product may not fit an int32_t.
-    return static_cast<int32_t>(std::clamp(x, -1e9, 1e9)) + bordersize;
-  };
-  const int32_t f = at(from), g = at(to);
-  // The track where the selector does not cover it (or whole under an overlay).
+    track.last = x2 - vbw - 1;
+  }
+  // A button 3 wide in a control of 4 columns ends the track at -1, before it starts.
+  if (track.IsEmpty()) return;
+  const Run covered = SelectorColumns(track, bordersize, from, to);
+  // Draws the part of a set that lies in the columns left..right: the track beside the selector,
+  // and the selector itself.
   auto drawClippedTo = [&](const EkTextureSet& set, int32_t left, int32_t right) {
     const EkRect clip = EkRect::Intersect(saved, {left, saved.top, right, saved.bottom});
     if (clip.right < clip.left || clip.bottom < clip.top) return;
     drawer->SetClipRect(clip);
     // The set is laid out over the whole track and just uncovered by the clip, so its pieces do
     // not shift or stretch as the value moves.
-    set.Draw(drawer, x1, y1, d, y2, s);
+    set.Draw(drawer, track.first, y1, track.last, y2, s);
   };
-  if (selectoroverlay != 0) {
-    image.Draw(drawer, x1, y1, d, y2, s);
+  if (selectoroverlay != 0 || covered.IsEmpty()) {
+    // In one piece, so that no column of a translucent track is painted twice.
+    image.Draw(drawer, track.first, y1, track.last, y2, s);
   } else {
-    // The track ends at f - 1 and resumes at g + 1, so a translucent selector does not show it
-    // beneath.
-    drawClippedTo(image, x1, f - 1);
-    drawClippedTo(image, g + 1, d);
+    // The track stops before the selector and resumes after it, so a translucent selector does
+    // not show it beneath.
+    drawClippedTo(image, track.first, covered.first - 1);
+    drawClippedTo(image, covered.last + 1, track.last);
   }
   // Equal ends still leave one column, as both edges are inclusive.
-  drawClippedTo(selector, f, g);
-}
+  if (!covered.IsEmpty()) drawClippedTo(selector, covered.first, covered.last);
+}
